The book tests ask nearly everything one question at a time, through ListArchive and ReadArchiveEntry, so a book walked folder by folder could disagree with its own flat listing unnoticed. Check that an opened Book gives each inner folder its own pages in listing order, that full page paths lead back to their entries, and that damaged, oddly named and lying archives behave the same way. Also pin down which folders count as chapters, the exact size limit when reading a page, and that a book file replaced or removed at its path is not answered from the old listing.

The checks in these places put their questions to an archive by path. They call ListArchive for the flat list of pages and ReadArchiveEntry for the bytes of one page. Book.h describes those two as the forms that tests and tools ask one at a time, while the Book class answers by inner folder through PagesIn, Chapters, HoldsFolder and FirstChapterWithPages. A mistake in how pages are grouped by folder would leave every one of these flat checks green.

The format loop shows the gap well. For each format it reads "ch2/sub/x.png", then the first "p9.jpg", then confirms that "missing.png" gives nothing. Nothing there says that "ch2/sub/x.png" belongs to the folder "ch2/sub" and not to "ch2", or that the full path of that page, taken apart again, gives the same entry.

The need is therefore a relation and not another list of constants: whatever the listing says, the folder view has to say the same. A listing entry carries its folder in its own text, as everything before the last "/". I can derive the expected answer for any archive from Listing().pages, so the same check serves a healthy zip, a damaged one and one with legacy names without any expected values of its own.

I put that relation into one helper, ExpectFoldersMatchListing, which takes only the path. For each listed page it asks FindBook about PathOf(page) and expects the same book path and the same entry back. It also expects Read on the open book to agree with ReadArchiveEntry, including the case where both refuse. Then, for each folder that occurs, it expects PagesIn to return exactly the full paths of that folder's pages, in listing order.

For an entry such as "ch2/sub/x.png", section('/', 0, -2) gives "ch2/sub", so the page is expected in PagesIn("ch2/sub") and must be absent from PagesIn("ch2"). For "p9.jpg" the same expression gives an empty string, which is the top of the book. The helper skips HoldsFolder and FindBookFolder for that empty folder, because its point there is inner folders and PagesIn already covers the top.

The alternative is to write out expected pages per folder inside each existing test. That would repeat what the listing check already states and would grow with every new case. It would also fit the cut archive badly, since the check there leaves open how many of the twenty pages survive. Deriving the expectation from the listing avoids both problems, and the existing listing checks still hold the listing itself to fixed values wherever they do so today.

I call the helper where the archives differ in kind. The format loop covers the different readers. The broken central directory and the cut zip cover listings that stop early. The code-page cases matter because the entry path is then a decoded name, and one of them has a legacy name for the folder as well. The entries that lie cover pages that are listed but cannot be read: with the flipped CRC, "p2.png" stays listed while p2Read is false, so both ways of reading have to return nothing.

The helper records the archive path with SCOPED_TRACE, so a failure says which file it concerns even in the format loop. Its ASSERT_TRUE calls leave only the helper and not the calling test, which suits the loops, since the remaining cases still run. In the lying-entries loop the call comes after the existing reads, so those reads still see the cache as it is today.

A derived check cannot notice something that is wrong in the listing and the folder view alike, so I also want one test with fixed expectations. It writes a book whose stored order is scrambled, once as a deflated zip and once as 7z, and asks about nine inner folders. At the top the chapters have to be ch1, ch2 and ch10 in that order, with only "cover.png" as own page. In "ch2" the pages have to be "p9.png" and then "p10.png", with "sub" as its single chapter.

The same table holds folders that must not count. "empty" has no files, "text" has only notes.txt, and "__MACOSX" holds only what another system leaves behind. "ch" is a mere prefix of three real chapters, and it is the one that catches a comparison by leading text without the separator. All four expect no pages, no chapters, a false HoldsFolder and no result from FirstChapterWithPages in either direction.

I compare chapters by their last name through QFileInfo. The header promises full paths for PagesIn but says only "folders" for Chapters, and what matters here is which chapters there are and in what order. For the same reason I check the name that FirstChapterWithPages returns only on folders without chapters below them, where the first and the last folder must both be the folder itself. The order of a parent against its sub-folders in that call is a separate matter that I do not settle here.

The size limit deserves an exact check as well. Read promises the bytes when the sizes are at most maxBytes, so a limit of page.size() must return the page and page.size() - 1 must return nothing. I ask with the smaller limit first, so that the refusal is checked before this page has been asked for and possibly kept. A file inside the book that is no page, "text/notes.txt", must give nothing either.

The last existing test shows that turning More Formats on and off lists the book again, and that asking again under the same rule keeps the count at 3. The other half of that promise, new contents at the same path, needs its own test. It opens a book holding only "p1.png" in red, opens it again and expects a listed count of 1. Then it writes a new archive at that path with a blue "p1.png" and a "ch1/p2.png". The count must become 2, both pages must be listed, and "p1.png" must read as blue. A stale listing would still show one page, and a stale page cache would still return the red image.

A FileStamp compares size, modification time and file number, and two writes in quick succession may share a coarse modification time. I therefore give the new page 20000 bytes, so the tar differs in size even if it is padded to a block, while the zip and the 7z differ by the extra entry at least. The Book opened before the replacement must keep its one-page listing, because it holds its own index. Once the file is removed, Book::Open has to return nothing, and the same goes for a folder named "Folder.cbz". I leave Modified out, since how precisely a time is kept depends on the format and is a different question from these.

@@ -15,6 +15,37 @@
 
 QByteArray Png(QColor colour = Qt::red) {
     return EncodedImage(8, 8, colour);
+}
+
+// Asks the book at path folder by folder and expects what its listing says:
+// each folder's own pages in listing order, each full path leading back to
+// its entry, each page read as ReadArchiveEntry reads it.
+void ExpectFoldersMatchListing(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::shared_ptr<const Book> book = Book::Open(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->Path(), path);
+    QStringList folders;
+    for (const QString& page : book->Listing().pages) {
+        const QString folder = page.section('/', 0, -2);
+        if (!folders.contains(folder)) folders.append(folder);
+        const std::optional<BookPlace> place = FindBook(book->PathOf(page));
+        ASSERT_TRUE(place) << page.toStdString();
+        EXPECT_EQ(place->book->Path(), path);
+        EXPECT_EQ(place->entry, page);
+        EXPECT_EQ(book->Read(page, 1 << 20), ReadArchiveEntry(path, page, 1 << 20)) << page.toStdString();
+    }
+    for (const QString& folder : folders) {
+        QStringList own;
+        for (const QString& page : book->Listing().pages)
+            if (page.section('/', 0, -2) == folder) own.append(book->PathOf(page));
+        EXPECT_EQ(book->PagesIn(folder), own) << folder.toStdString();
+        if (folder.isEmpty()) continue; // the top of the book
+        EXPECT_TRUE(book->HoldsFolder(folder)) << folder.toStdString();
+        const std::optional<BookPlace> place = FindBookFolder(book->PathOf(folder));
+        ASSERT_TRUE(place) << folder.toStdString();
+        EXPECT_EQ(place->entry, folder);
+    }
 }
 
 TEST(IsArchiveName, TheEightExtensionsInAnyCase) {
@@ -60,6 +91,7 @@
         EXPECT_EQ(*page, Png()) << format.file;
         EXPECT_EQ(ReadArchiveEntry(path, "p9.jpg", 1 << 20), Png()) << format.file; // the first
         EXPECT_FALSE(ReadArchiveEntry(path, "missing.png", 1 << 20).has_value()) << format.file;
+        ExpectFoldersMatchListing(path);
     }
 }
 
@@ -146,6 +178,7 @@
     EXPECT_TRUE(listing.damaged);
     EXPECT_EQ(listing.pages.size(), 9);
     EXPECT_EQ(ReadArchiveEntry(broken, "p9.png", 1 << 20), Png());
+    ExpectFoldersMatchListing(broken);
 
     // Cut in the middle: no directory at all; the entries before the cut read.
     const QString cut = tree.MakeFile("cut.cbz", bytes.left(bytes.size() / 2));
@@ -155,6 +188,7 @@
     EXPECT_LT(listing.pages.size(), 20);
     EXPECT_EQ(ReadArchiveEntry(cut, listing.pages.first(), 1 << 20), Png());
     EXPECT_FALSE(ReadArchiveEntry(cut, "p20.png", 1 << 20).has_value());
+    ExpectFoldersMatchListing(cut);
 
     // Empty, and only the end of a zip.
     EXPECT_TRUE(ListArchive(tree.MakeFile("empty.cbz", "")).pages.isEmpty());
@@ -244,6 +278,7 @@
         EXPECT_EQ(ListArchive(path).pages, expected)
             << c.stored.toHex().constData();
         EXPECT_EQ(ReadArchiveEntry(path, c.shown, 1 << 20), Png(Qt::blue)) << c.stored.toHex().constData();
+        ExpectFoldersMatchListing(path);
     }
 }
 
@@ -423,6 +458,7 @@
         EXPECT_EQ(listing.unreadable, c.unreadable);
         EXPECT_EQ(ReadArchiveEntry(path, "p1.png", 1 << 20), p1);
         EXPECT_EQ(ReadArchiveEntry(path, "p2.png", 1 << 20).has_value(), c.p2Read);
+        ExpectFoldersMatchListing(path);
     }
 }
 
@@ -555,4 +591,101 @@
     EXPECT_EQ(BookLookupCount().listed, 3);
 }
 
+// Inner folders answer as folders do: the chapters that hold pages, in
+// reading order, each with its own pages and none of its sub-folders'. A
+// folder without pages, or a name that only begins like one, is no chapter.
+TEST(Book, InnerFoldersAreWalkedAsChapters) {
+    const QByteArray page = Png(Qt::blue);
+    const std::vector<ArchiveItem> items = {
+        {"ch10/p1.png", Png()},   {"ch2/p10.png", Png()}, {"ch2/p9.png", Png()},
+        {"ch2/sub/x.png", Png()}, {"ch1/p1.png", page},   {"cover.png", Png()},
+        {"empty/", {}, ArchiveItem::Folder}, {"text/notes.txt", "text"},
+        {"__MACOSX/ch1/._p1.png", "AppleDouble"},
+    };
+    const struct {
+        const char* inner;
+        QStringList chapters; // by their last names
+        QStringList pages;    // by their entries
+    } folders[] = {
+        {"", {"ch1", "ch2", "ch10"}, {"cover.png"}},
+        {"ch1", {}, {"ch1/p1.png"}},
+        {"ch2", {"sub"}, {"ch2/p9.png", "ch2/p10.png"}},
+        {"ch2/sub", {}, {"ch2/sub/x.png"}},
+        {"ch10", {}, {"ch10/p1.png"}},
+        {"ch", {}, {}},
+        {"empty", {}, {}},
+        {"text", {}, {}},
+        {"__MACOSX", {}, {}},
+    };
+    TempTree tree;
+    for (const ArchiveKind kind : {ArchiveKind::ZipDeflate, ArchiveKind::SevenZip}) {
+        const QString path = tree.Path(kind == ArchiveKind::SevenZip ? "walk.cb7" : "walk.cbz");
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(MakeArchive(path, kind, items));
+        const std::shared_ptr<const Book> book = Book::Open(path);
+        ASSERT_TRUE(book);
+        for (const auto& f : folders) {
+            SCOPED_TRACE(f.inner);
+            const QString inner = f.inner;
+            QStringList chapters, pages;
+            for (const QString& chapter : book->Chapters(inner)) chapters.append(QFileInfo(chapter).fileName());
+            for (const QString& entry : f.pages) pages.append(book->PathOf(entry));
+            EXPECT_EQ(chapters, f.chapters);
+            EXPECT_EQ(book->PagesIn(inner), pages);
+            if (!inner.isEmpty()) {
+                EXPECT_EQ(book->HoldsFolder(inner), !f.pages.isEmpty());
+            }
+            for (const int direction : {1, -1}) {
+                const std::optional<QString> found = book->FirstChapterWithPages(inner, direction);
+                EXPECT_EQ(found.has_value(), !f.pages.isEmpty()) << direction;
+                if (found && f.chapters.isEmpty()) { // nothing below: the folder itself
+                    EXPECT_EQ(QFileInfo(*found).fileName(), QFileInfo(inner).fileName()) << direction;
+                }
+            }
+        }
+        // The cap is the largest size still read; what is no page is not read.
+        EXPECT_FALSE(book->Read("ch1/p1.png", page.size() - 1).has_value());
+        EXPECT_EQ(book->Read("ch1/p1.png", page.size()), page);
+        EXPECT_FALSE(book->Read("text/notes.txt", 1 << 20).has_value());
+    }
+}
+
+// A listing and the pages kept are for the contents they were made from: a
+// book replaced at its path is listed and read anew, while one opened
+// before keeps the listing it was opened with.
+TEST(Book, AReplacedFileIsListedAndReadAnew) {
+    const struct {
+        const char* file;
+        ArchiveKind kind;
+    } formats[] = {{"r.cbz", ArchiveKind::ZipStored},
+                   {"r.cb7", ArchiveKind::SevenZip},
+                   {"r.cbt", ArchiveKind::Tar}};
+    TempTree tree;
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.file);
+        ClearArchiveCache();
+        const QString path = tree.Path(format.file);
+        ASSERT_TRUE(MakeArchive(path, format.kind, {{"p1.png", Png(Qt::red)}}));
+        const std::shared_ptr<const Book> before = Book::Open(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->Read("p1.png", 1 << 20), Png(Qt::red));
+        ASSERT_TRUE(Book::Open(path));
+        EXPECT_EQ(BookLookupCount().listed, 1);
+
+        ASSERT_TRUE(MakeArchive(path, format.kind,
+                                {{"p1.png", Png(Qt::blue)}, {"ch1/p2.png", QByteArray(20000, 'x')}}));
+        const std::shared_ptr<const Book> after = Book::Open(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(BookLookupCount().listed, 2);
+        EXPECT_EQ(after->Listing().pages, QStringList({"p1.png", "ch1/p2.png"}));
+        EXPECT_EQ(after->Read("p1.png", 1 << 20), Png(Qt::blue));
+        EXPECT_EQ(before->Listing().pages, QStringList({"p1.png"}));
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(Book::Open(path));
+    }
+    EXPECT_FALSE(Book::Open(tree.MakeDir("Folder.cbz"))); // not a regular file
+    ClearArchiveCache();
+}
+
 } // namespace
